The writer thread's main loop in `WriterState::run` is hard to follow. Collecting and writing a batch, deciding whether to nap, and the delicate steps of falling asleep all sit in one body, and the sleeping flag is cleared in two separate places. The comment about the bounded sleep also refers to a limit by a name that does not exist. Please make the loop read as its sequence of decisions, with each of those jobs understandable by itself and the comments accurate. Batching, waking, stopping and failure handling must stay exactly as they are.

`run` does three jobs at different levels of detail. It decides what the writer does next: write, stop, nap or sleep. It also carries out the writing, with its pop loop, its `try` block and its bookkeeping on `written_`. Finally, it carries out the handshake for going to sleep, with the epoch, the flag, the re-check and the timed wait. Someone who wants to check only the order of the decisions has to read past all the memory orders and the exception handling to find it.

The sleeping part is the most awkward. `writer_sleeping_` is set to true once, but there are two stores that set it back to false: one in the early exit when `head_ready()` or `stopping_` says there is work, and one after the wait. Both paths end the same way, because the early exit does `continue` and the other path reaches the end of the loop body. The rule is simply that the flag is false again whenever the writer is no longer about to sleep. Written as two exits, that rule is easy to break when somebody later touches only one of them.

There is also a small inaccuracy in the comment above the nap. It mentions `missed_wake_limit`, but the constant is called `kMissedWakeLimit`. The same comment explains both the nap and the bounded sleep, although these happen at different points. I want the explanation of the limit to stand beside the wait that uses it, and the comment in the loop to speak only about why the nap comes first.

I split the two detailed jobs into private member functions, `write_batch` and `sleep_until_woken`, and leave the decisions in `run`. The obvious alternative is to move the stop check and the nap out as well, but then `napped` would have to become a member or be passed around, and the loop would hide the very sequence I want to expose. `napped` and the `batch` string therefore stay local to `run`. `write_batch` takes the string by reference, so the memory reserved at the start of `run` is still reused from one batch to the next.

The constants follow their users. `kBatchLimit` is needed both for the `reserve` call in `run` and for the loop condition in `write_batch`, so it becomes a private class constant. `kMissedWakeLimit` is used only by the wait and moves into `sleep_until_woken`. `kNap` stays in `run`, where the nap is. The values remain 64 * 1024 bytes, 100 milliseconds and 1 millisecond.

Suppose three published lines, "a\n", "b\n" and "c\n", are waiting. Under the present lines, `taken` reaches 3, `napped` becomes false, `output_` gets one batch of 6 bytes, the batch is cleared, `written_` grows by 3 and the loop continues. With the new lines `write_batch` does the same steps, apart from the one on `napped`, in the same order and returns true, after which `run` resets `napped` and continues. With a backlog of 100-byte lines, the size check still lets the batch grow to 656 lines, which is 65,600 bytes, because 655 lines are only 65,500 bytes and so below the limit of 65,536. That still fits in the reserved 66,560 bytes.

The failure case needs care. If `output_` throws, the present code swallows the exception, clears the batch and still adds `taken` to `written_`. I keep that in `write_batch`, since `flush` probably waits for that counter and would otherwise run into its timeout after a single failed write. The function returns true in this case too: its result says that lines were taken, not that the output accepted them. An empty queue gives false without calling the output, so `run` goes on to the stop check as it does today.

For the sleep, the order of operations is what matters. The epoch has to be read before the flag is announced, and the queue and the stop flag have to be checked after the announcement. I keep that order and the memory orders, and I turn the condition around so that the wait is the only thing inside the `if`. When the head is already published, the flag goes to true and back to false and `sleep_mutex_` is never locked, just as now. When there is nothing to do, the lock is released at the end of the block, before the final store, which is also the present order.

Both functions are `noexcept`, like `run` itself. Only an exception from `output_` is caught today, and anything else that escaped would already terminate the process at the boundary of `run`, so the marking changes no outcome. Both are meant for the writer thread alone, and I say so in their comments, because the queue's consumer side allows just one consumer.

No caller has to change, since everything new is private to `WriterState`. The existing writer tests already cover small queues, a stalled output and the count of dropped lines, and they should pass untouched. If I were to pin down one more thing, it would be that an output which throws on its first batch still lets `flush` succeed and still receives later lines. That behaviour is the easiest to lose when the `try` block moves.

@@ -35,24 +35,13 @@
   }
 
   void run() noexcept {
-    constexpr std::size_t kBatchLimit = 64 * 1024;
     constexpr auto kNap = std::chrono::milliseconds(1);
-    constexpr auto kMissedWakeLimit = std::chrono::milliseconds(100);
     std::string batch;
     batch.reserve(kBatchLimit + 1024);
     bool napped = false;
     for (;;) {
-      std::uint64_t taken = 0;
-      while (batch.size() < kBatchLimit && queue_.try_pop_into(batch)) ++taken;
-      if (taken > 0) {
+      if (write_batch(batch)) {
         napped = false;
-        try {
-          output_(batch);
-        } catch (...) {
-          // Nowhere to report a failing output; keep serving the callers.
-        }
-        batch.clear();
-        written_.fetch_add(taken, std::memory_order_release);
         continue;
       }
       if (stopping_.load(std::memory_order_acquire)) {
@@ -63,26 +52,14 @@
       }
       // Under a steady flow of lines a short nap lets them pile up into one
       // batch, and callers keep off the wake-up system call; only when the
-      // queue is still empty after it does the writer sleep until woken, or
-      // until `missed_wake_limit` for a wake-up lost in the race above.
+      // queue is still empty after it does the writer sleep until woken.
       if (!napped) {
         napped = true;
         std::this_thread::sleep_for(kNap);
         continue;
       }
       napped = false;
-      const std::uint32_t epoch = wake_.load(std::memory_order_acquire);
-      writer_sleeping_.store(true, std::memory_order_seq_cst);
-      if (queue_.head_ready() || stopping_.load(std::memory_order_seq_cst)) {
-        writer_sleeping_.store(false, std::memory_order_relaxed);
-        continue;
-      }
-      {
-        std::unique_lock lock(sleep_mutex_);
-        wake_changed_.wait_for(lock, kMissedWakeLimit,
-                               [&] { return wake_.load(std::memory_order_acquire) != epoch; });
-      }
-      writer_sleeping_.store(false, std::memory_order_relaxed);
+      sleep_until_woken();
     }
     std::lock_guard lock(finished_mutex_);
     finished_ = true;
@@ -120,6 +97,40 @@
   std::uint64_t dropped() const noexcept { return dropped_.load(std::memory_order_relaxed); }
 
  private:
+  static constexpr std::size_t kBatchLimit = 64 * 1024;
+
+  // Writer thread only. Takes up to one batch of published lines and passes
+  // them to the output; false when there were none. `batch` is empty before
+  // and after the call: it is handed in so that its memory is reused.
+  bool write_batch(std::string& batch) noexcept {
+    std::uint64_t taken = 0;
+    while (batch.size() < kBatchLimit && queue_.try_pop_into(batch)) ++taken;
+    if (taken == 0) return false;
+    try {
+      output_(batch);
+    } catch (...) {
+      // Nowhere to report a failing output; keep serving the callers.
+    }
+    batch.clear();
+    written_.fetch_add(taken, std::memory_order_release);
+    return true;
+  }
+
+  // Writer thread only. Sleeps until woken, or until `kMissedWakeLimit` for
+  // a wake-up lost in the race described in `send`. Does not sleep when a
+  // line or a stop request is already there.
+  void sleep_until_woken() noexcept {
+    constexpr auto kMissedWakeLimit = std::chrono::milliseconds(100);
+    const std::uint32_t epoch = wake_.load(std::memory_order_acquire);
+    writer_sleeping_.store(true, std::memory_order_seq_cst);
+    if (!queue_.head_ready() && !stopping_.load(std::memory_order_seq_cst)) {
+      std::unique_lock lock(sleep_mutex_);
+      wake_changed_.wait_for(lock, kMissedWakeLimit,
+                             [&] { return wake_.load(std::memory_order_acquire) != epoch; });
+    }
+    writer_sleeping_.store(false, std::memory_order_relaxed);
+  }
+
   LineQueue queue_;
   LineOutput output_;
   // Every send reads these two; they get a cache line of their own so that
